When the server closes a connection, it often sends its reason first, such as a fatal error message. If libpq still has bytes to send at that point, the send to the server fails and the relay reports an error at once. The server's last message is then never read, and the user sees only a generic failure. Please let libpq receive what the server sent before it stopped accepting data, followed by the end of the stream and still within the allowance. Report the failure only once nothing more can be handed over. Such a connection must not count as idle.

The relay moves bytes in two directions, and Pump runs them in a fixed order: ToServer first, then ToLib. Today any result from ToServer other than kMoved makes Pump return immediately. That includes a failed send on server_, which ToServer turns into kError unless WouldBlock(errno) holds. So a connection that is broken only for writing ends the whole pass before ToLib runs.

That is wrong in one common situation. A PostgreSQL server that gives up on a connection usually writes an error message and then closes its socket. Those bytes stay in the receive queue of server_ and can still be read, even though a send on the same socket fails with EPIPE or ECONNRESET. If libpq has written something in the meantime, the relay tries to send it, fails, and returns kError with the explanation still unread. The caller learns that a socket failed, but not why.

As an example, suppose the server has written a 90-byte error message and closed a Unix-domain socket, the allowance is 1000, and libpq has just written a 40-byte query. Under the present code, ToServer reads the 40 bytes into toServer_, the send fails with EPIPE, and Pump returns kError. With the new behaviour the same call goes on to ToLib, which reads the 90 bytes, reduces the allowance to 910 and hands them to libpq, so Pump returns kMoved. A later call meets the end of the stream and passes that on as well, which also counts as kMoved. The call after that has nothing left to hand over and returns kError.

Pump therefore has to distinguish two failures that both arrive as kError from ToServer. If libpq's own end has failed or been closed, nobody is left to read, and returning at once remains right. If the server refuses the bytes, libpq is still there and should get what is waiting. I could record this in a new member, but the class already holds the answer. ToServer reads from local_ only when toServer_ is empty, so a failure on that side leaves it empty, whereas a refused send leaves the bytes in it. Testing toServer_.empty() is enough, and a comment above ToServer should state that contract because Pump now depends on it.

I also considered running ToLib before ToServer. That would rescue the message in the simple case, but it would change the order for every healthy connection. It would also still lose data whenever more than one chunk is waiting, because the failed send would then end the same call too early. Keeping the order and deferring only the report of the refusal is a smaller change, and it handles any number of chunks over successive calls.

Deferring the report means the relay lives on for a few calls after a refusal, so I have to consider what libpq writes in that time. If its end of the pair were full, libpq could be stuck trying to flush and never get round to reading the message. The bytes can no longer go anywhere, so ToServer should read them away and drop them. A small file-local helper that receives with MSG_DONTWAIT until nothing comes is sufficient. It cannot run on indefinitely, because the relay and libpq are used by one thread at a time.

Dropping bytes is safe only if the refusal is final. The errno of a failed send is not always permanent: a shortage of kernel memory, for instance, could pass, and the next attempt would then send the held bytes with a gap after them. To rule that out, ToServer calls shutdown with SHUT_WR on server_ before it discards anything. From then on the kernel refuses further sends, while reading from the server still works. On a connection that is already reset, the shutdown itself may fail, which is harmless.

The reading side needs one adjustment. When a Unix-domain peer closes with unread data in its queue, Linux first delivers what the peer wrote and then reports ECONNRESET once instead of an end of stream. ToLib currently turns that into kError, so libpq would have the message but no end of stream, and it may keep waiting for more of the reply. When libpq's bytes are still held in toServer_, I treat a failed recv as the end of the stream by setting n to 0, and the existing serverEnded_ handling takes over. With toServer_ empty, a failed recv stays kError exactly as now. The condition also covers bytes held merely because the server's socket was full. In that case libpq sees the end first, and the next call meets the failed send.

The allowance must keep its meaning. The waiting bytes still pass through ToLib, so they count against allowance_ like any others. If the allowance is 0 and the server has at least one byte waiting, ToLib only peeks and returns kOverLimit. Pump returns that in preference to the stored refusal, where the present code would return kError. I think that is the more accurate answer, since the limit is what stops the message.

Flush needs no new logic. It returns as soon as ToServer reports anything but kMoved, and the refused bytes remain in toServer_. That matters because the connection code calls Flush immediately before Pump, so the refusal may first occur there. The following Pump tries the same bytes again, is refused again, and still hands over the server's message. Only the comment needs to say so.

Keeping the refused bytes also settles reuse. Quiet returns false while toServer_ is not empty, and the connection code checks Quiet before it reuses a connection, so a connection in this state cannot be taken for an idle one. It would be tempting to clear toServer_ once the send has failed, but that would lose both this property and the distinction Pump relies on, so a comment in Quiet should record the dependency.

A test should let the server's end write a short message and close, let libpq's end write a few bytes, and then check that Pump returns kMoved, that the message can be read, that the end of the stream follows, and that kError comes last. A second case should leave earlier bytes unread by the server before it closes, so that the reset path is exercised. I would also pin down that a zero allowance gives kOverLimit, that Flush before Pump loses nothing, that Quiet is false after a refusal, and that libpq closing its own end with nothing held still gives kError immediately.

@@ -20,6 +20,14 @@
 constexpr size_t kChunk = 16 * 1024;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Reads away what waits on `fd`, without waiting for more, so that whoever
+// writes to the other end finds room again.
+void Discard(int fd) {
+  char buf[kChunk];
+  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -62,6 +70,9 @@
   ::close(server_);
 }
 
+// kError with bytes left in toServer_ means that the server refused them;
+// with toServer_ empty, that libpq's end failed or was closed. Pump tells the
+// two apart by that.
 Relay::Pumped Relay::ToServer(bool& moved) {
   if (toServer_.empty()) {
     char buf[kChunk];
@@ -71,7 +82,15 @@
     toServer_.assign(buf, static_cast<size_t>(n));
   }
   ssize_t n = ::send(server_, toServer_.data(), toServer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0) return WouldBlock(errno) ? Pumped::kMoved : Pumped::kError;
+  if (n < 0) {
+    if (WouldBlock(errno)) return Pumped::kMoved;
+    // The server takes no more. What libpq wrote since is dropped, so that a
+    // full pair does not keep libpq from reading; the shutdown comes first, so
+    // that no later send can succeed and leave a gap where those bytes were.
+    ::shutdown(server_, SHUT_WR);
+    Discard(local_);
+    return Pumped::kError;
+  }
   toServer_.erase(0, static_cast<size_t>(n));
   moved = moved || n > 0;
   return Pumped::kMoved;
@@ -83,7 +102,13 @@
     // With the allowance spent, only a look: any byte more is one too many.
     size_t want = allowance_ == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(sizeof buf, allowance_));
     ssize_t n = ::recv(server_, buf, want, MSG_DONTWAIT | (allowance_ == 0 ? MSG_PEEK : 0));
-    if (n < 0 && !WouldBlock(errno)) return Pumped::kError;
+    if (n < 0 && !WouldBlock(errno)) {
+      if (toServer_.empty()) return Pumped::kError;
+      // With libpq's bytes still held, the next send reports the failure; to
+      // libpq the server's stream simply ends here. A local server that closed
+      // with bytes unread ends its stream this way.
+      n = 0;
+    }
     if (n == 0) serverEnded_ = true;
     if (n > 0 && allowance_ == 0) return Pumped::kOverLimit;
     if (n > 0) {
@@ -109,9 +134,15 @@
 Relay::Pumped Relay::Pump(const cancel::Token& token) {
   for (;;) {
     bool moved = false;
-    if (Pumped p = ToServer(moved); p != Pumped::kMoved) return p;
+    Pumped sent = ToServer(moved);
+    // Nothing held: libpq's end failed, and nobody is left to read.
+    if (sent != Pumped::kMoved && toServer_.empty()) return sent;
+    // A server that takes no more has often said why before it closed. libpq
+    // gets that first, within its allowance; the failure is reported once
+    // nothing more can be handed over.
     if (Pumped p = ToLib(moved); p != Pumped::kMoved) return p;
     if (moved) return Pumped::kMoved;
+    if (sent != Pumped::kMoved) return sent;
     // Nothing could move: wait for whichever side can.
     epoll_event ev{};
     ev.data.fd = server_;
@@ -134,7 +165,9 @@
 }
 
 void Relay::Flush() {
-  // Twice: what was held here, then what libpq wrote after it.
+  // Twice: what was held here, then what libpq wrote after it. Bytes that the
+  // server refuses stay held, so a Pump after this meets the refusal again and
+  // still hands libpq the server's last words.
   for (int i = 0; i < 2; i++) {
     bool moved = false;
     if (ToServer(moved) != Pumped::kMoved || !moved) return;
@@ -142,6 +175,8 @@
 }
 
 bool Relay::Quiet() const {
+  // Refused bytes stay in toServer_, so a connection whose server takes no
+  // more never reads as idle.
   if (!toLib_.empty() || !toServer_.empty() || serverEnded_) return false;
   pollfd p{server_, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
